Each download in the Downloads window reports only on itself. Someone saving several movies at once has to scroll through the rows and add up sizes and rates in their head to learn how far the whole lot is and how long the slowest one still needs. When there are two or more downloads, show one line under the list with how many are running, their combined size, rate and time left, and how many were saved, failed or cancelled. Keep it as current as the rows. A single download needs no such line, and the rows' own texts must stay the same.

At present the only progress text in the window is the one each row writes for itself. In the Running case the row shows the received bytes, "of" the total when the total is known, then the rate if it is positive, then the time left if the total is known as well. All of that comes from the row's own MovieDownload. The window's layout holds the scroll area and nothing else, so there is no place where several downloads are described together.

That is fine for one movie and awkward for five. The window opens at 560 by 300, so with several rows some are probably scrolled out of view. The question a user then has is about all of them: how much is still to come, and when the last one finishes. The data for the answer is already there, because downloads() returns the whole list and each entry offers state(), received(), total() and rate().

I want one label below the scroll area, outside it, so that it stays in place while the rows scroll. It starts hidden and is shown only when the list holds more than one download. With a single download it would repeat the row's text word for word with a count in front, which is noise. Since the label is explicitly hidden in the constructor, showing the window does not bring it up by accident.

The running part should read like a row, so I do not want a second copy of that formatting. I move the wording into progressText, which takes received bytes, total, rate and an optional number of seconds, and the row calls it with its own values. The time calculation moves into secondsLeft, which returns nothing unless the rate is positive and the total is not negative. Those are the two conditions the nested ifs test today, so the row's text comes out the same.

I choose std::optional for the seconds rather than -1 as a marker. The present code does not guard against received() exceeding total(), in which case the subtraction is negative and the row prints a negative time. That is odd, but it is not what this work is about, and a -1 marker would silently change it in some cases. With an optional, the row keeps its behaviour for every input, and "not known" cannot be confused with a number.

The harder decision is what "time left" means for several downloads. The obvious formula divides the combined remaining bytes by the combined rate. That is right if all downloads share one bottleneck and the others speed up when one ends. It is badly wrong if each server limits its own connection, and then the line would promise less time than one of the rows right above it. I take the longest of the individual times instead. It may be too cautious on a shared link, but it assumes only the present rates, and it agrees with what the rows say.

Take a download with 40 MB received of 100 MB at 2 MB/s, and another with 20 MB of 500 MB at 1 MB/s. Today their rows work out 30 seconds and 480 seconds, and nothing says more than that. With the new line, the sums are 60 MB of 600 MB at 3 MB/s, and the time is the larger one, 480 seconds, put into words by timeLeft. Dividing 540 MB by 3 MB/s would have given 180 seconds, which the second row plainly contradicts.

Unknown values have to spread to the sum. If a third download runs with a total of -1, 5 MB received and no rate yet, the combined total becomes -1 and the time is dropped. The line then begins with "3 running: ", followed by 65 MB and 3 MB/s. Showing "65 MB of 600 MB" would be false, because the third movie's size is missing from the 600. Likewise, one running download with no rate is enough to leave the time out, since nobody can say when that one ends.

Stopped downloads contribute counts only. Adding the bytes of a saved movie to the running sums would make the line describe more than what is still running, and a failed movie's total would never be reached. So after the running part come "1 saved", "2 failed" or "1 cancelled", separated by semicolons because the running part already uses commas. A count of zero is left out. When nothing runs any more, the line consists of these counts alone.

The line has to change at the same moments as the rows. The timer slot refreshRunning redraws every row, so it updates the label too, and it does so before it decides whether to stop the timer. The changed handler redraws a row at once when its state differs from the one shown, and the label follows there, so a movie that is saved is counted immediately and not at the next tick. Changes of bytes alone still return early and wait for the timer, which keeps the label as cheap as the rows.

The third moment is when addRow shows a new row. Updating the label there makes it appear as soon as the second download is added. This relies on the new download being in m_downloads before addRow runs. It probably is, since start has to list it somewhere, but the order is worth checking, because otherwise the line would lag by one tick.

I keep the helpers as free functions next to timeLeft and kept, and showSummary finds the label by its object name. A member pointer would be slightly more direct, but it would widen the class declaration for one label that three places touch through a single function. The object name is useful anyway, since the row's widgets are named in the same way. The main window's calls to start and cancelAll are not affected.

Destruction deserves a thought, because a download being deleted might still emit changed. The label is a child of the window, so it probably lives until the base class destructor runs. showSummary reads whatever downloads() returns at that time, so it is safe as long as the window empties m_downloads before it deletes the entries. I have to confirm that the destructor works in that order, but the label introduces no ownership of its own.

A test should start one download and check that the label named "summary" is hidden, then start a second and check that it is visible and begins with "2 running: ". With both totals known and both rates positive, it should pin the longest time rather than the quotient of the sums. Another case should leave one total unknown and expect neither " of " nor "left". A last one should let one download finish and cancel the other, and expect exactly "1 saved; 1 cancelled" without waiting for the timer.

@@ -4,7 +4,8 @@
  * refuses it when another running download has the same target; otherwise it adds the download and
  * a row, then starts it. A row is redrawn at once when its download's changed signal brings a new
  * state. While any row shows Running, the timer redraws every row every kRefreshMs, and it stops
- * itself once none does.
+ * itself once none does. With two or more downloads, a line under the rows sums them up. It is
+ * redrawn together with the rows.
  */
 #include "ui/downloads_window.h"
 
@@ -50,6 +51,90 @@
         return QStringLiteral("%1 min left").arg((seconds + 30) / 60);
     }
     return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The seconds to go at `rate`, rounded to the nearest: 50 MB remaining at 2 MB/s gives 25 s.
+// Nothing without a positive rate or a known total.
+std::optional<qint64> secondsLeft(const MovieDownload& d, double rate) {
+    if (rate > 0 && d.total() >= 0) {
+        return qint64(double(d.total() - d.received()) / rate + 0.5);
+    }
+    return std::nullopt;
+}
+
+// How far a running download is, or several together. A negative total means the size is unknown,
+// and the rate appears only when it is positive.
+QString progressText(qint64 received, qint64 total, double rate, std::optional<qint64> seconds) {
+    QString text = total >= 0 ? QStringLiteral("%1 of %2").arg(dataSize(received), dataSize(total))
+                              : dataSize(received);
+    if (rate > 0) {
+        text += QStringLiteral(", %1/s").arg(dataSize(qint64(rate)));
+    }
+    if (seconds) {
+        text += QStringLiteral(", ") + timeLeft(*seconds);
+    }
+    return text;
+}
+
+// Sizes and rates are summed over the running downloads only; the stopped ones are counted. One
+// unknown size makes the combined size unknown. The time is that of the download that needs the
+// longest, so it never promises less than a row does, and it is left out when any has none.
+QString summaryText(const QList<MovieDownload*>& downloads) {
+    int running = 0;
+    int saved = 0;
+    int failed = 0;
+    int cancelled = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+    double rate = 0;
+    qint64 longest = 0;
+    bool timed = true;
+    for (const MovieDownload* d : downloads) {
+        switch (d->state()) {
+            case MovieDownload::State::Running: {
+                ++running;
+                received += d->received();
+                total = total < 0 || d->total() < 0 ? -1 : total + d->total();
+                const double own = d->rate();
+                rate += own;
+                const std::optional<qint64> seconds = secondsLeft(*d, own);
+                timed = timed && seconds.has_value();
+                longest = std::max(longest, seconds.value_or(0));
+                break;
+            }
+            case MovieDownload::State::Done:
+                ++saved;
+                break;
+            case MovieDownload::State::Failed:
+                ++failed;
+                break;
+            case MovieDownload::State::Cancelled:
+                ++cancelled;
+                break;
+        }
+    }
+    QString text;
+    const auto add = [&text](int count, const QString& what) {
+        if (count > 0) {
+            text += text.isEmpty() ? QString() : QStringLiteral("; ");
+            text += QStringLiteral("%1 %2").arg(QString::number(count), what);
+        }
+    };
+    add(running, QStringLiteral("running: ") +
+                     progressText(received, total, rate,
+                                  timed ? std::optional<qint64>(longest) : std::nullopt));
+    add(saved, QStringLiteral("saved"));
+    add(failed, QStringLiteral("failed"));
+    add(cancelled, QStringLiteral("cancelled"));
+    return text;
+}
+
+// A single download's row says it all, so the line appears with the second one.
+void showSummary(const DownloadsWindow& window) {
+    const QList<MovieDownload*> downloads = window.downloads();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("summary"));
+    label->setText(summaryText(downloads));
+    label->setVisible(downloads.size() > 1);
 }
 
 // What stays on the disk of a download that stopped, to go on from.
@@ -135,21 +220,8 @@
                             d.state() == MovieDownload::State::Cancelled);
         switch (d.state()) {
             case MovieDownload::State::Running: {
-                QString text =
-                    total >= 0
-                        ? QStringLiteral("%1 of %2").arg(dataSize(d.received()), dataSize(total))
-                        : dataSize(d.received());
-                // The rate and time left appear only with a positive rate. The time left is
-                // rounded to the nearest second: 50 MB remaining at 2 MB/s gives 25 s.
                 const double rate = d.rate();
-                if (rate > 0) {
-                    text += QStringLiteral(", %1/s").arg(dataSize(qint64(rate)));
-                    if (total >= 0) {
-                        text += QStringLiteral(", ") +
-                                timeLeft(qint64(double(total - d.received()) / rate + 0.5));
-                    }
-                }
-                m_status->setText(text);
+                m_status->setText(progressText(d.received(), total, rate, secondsLeft(d, rate)));
                 break;
             }
             case MovieDownload::State::Done:
@@ -192,6 +264,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    // Outside the scroll area, so it stays in sight; showSummary fills it and finds it by name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(m_rows->contentsMargins());  // in line with the rows
+    summary->hide();
+    layout->addWidget(summary);
     resize(560, 300);
     auto* escape = new QAction(this);  // as About closes
     escape->setShortcut(Qt::Key_Escape);
@@ -270,6 +350,7 @@
             return;  // the bytes and the rate: at the next refresh
         }
         row->refresh();
+        showSummary(*this);
         if (download.state() == MovieDownload::State::Running) {
             m_refresh.start(kRefreshMs);
         } else if (download.state() == MovieDownload::State::Failed && !isVisible()) {
@@ -293,6 +374,7 @@
     // The first refresh shows the row at once. The timer is started whatever the state, and the
     // next tick stops it if nothing is running.
     row->refresh();
+    showSummary(*this);
     m_refresh.start(kRefreshMs);
 }
 
@@ -304,6 +386,7 @@
         row->refresh();
         any = any || row->shown() == MovieDownload::State::Running;
     }
+    showSummary(*this);
     if (!any) {
         m_refresh.stop();
     }
